The repair test is hard to follow because its steps are buried in supporting code. The file path of a screenshot is spelled out four times, mostly with its own check for whether pictures are wanted. Two checks, the one for the damaged line in the properties and the one for the repaired file in the list, are loops that build up a flag in the middle of the test. Please simplify this so that the body reads as a sequence of steps. The checks, the picture names and the moments when pictures are taken must stay as they are.

The test body mixes three things: the steps of the repair, the taking of pictures, and two searches through data. The picture code is the most repetitive. Four times it reads TACHORA_SCREENSHOT_DIR, appends a name, appends `suffix` and ".png", and saves a grab of a window. Three of those statements carry their own `if (shots)`, and the fourth sits inside a block that also depends on `shots`. Anyone who changes the naming scheme has to find and match all four.

The two searches have a different problem. `damagedLine` and `found` both start as false and are OR-ed with themselves on each iteration, so the reader has to work through the accumulation to learn that the question is simply whether any element matches. Each variable exists only to be passed to one EXPECT_TRUE. A function that returns true at the first match and false at the end says the same thing directly, and its name can state what is being asked.

For the pictures I choose a lambda inside the loop over languages instead of a free function. It needs `suffix`, which changes with each pass, and `shots`, which is decided before the loop. A free function would take both as parameters at each call, which brings back part of the repetition. The lambda captures them, so a call gives only the window and the base name. It takes a `QWidget &`, because the main window, the properties dialog and the repair dialog are all widgets.

The two searches depend on nothing from the loop, so they fit better as functions in the anonymous namespace. `HasDamagedLine` takes the catalogue item, and `ListsUndamaged` takes the file manager and a file name. `RowCount` and `GetItem` are const members of `TFileManager`, so a const reference is enough. I avoid `std::any_of`: it would need another include, and the second search is nested over rows and their items, where two plain loops with an early return are shorter.

The properties picture needs care. Its block does more than save a file: it constructs a `TFormFileProperty`, shows it and waits 100 ms. If I dropped the outer `if (shots)` and relied on the check inside the lambda, each ordinary run would open that dialog and wait for nothing. So the outer condition stays, and only the save statement inside it becomes a call. The second check of `shots` there is redundant but harmless.

Suppose the variable holds /tmp/shots. In the English pass the present code saves the list picture as /tmp/shots/list_damaged_en.png, and the Russian pass ends in _ru.png. With the lambda, the name "list_damaged" is joined as folder, slash, name, `suffix` and ".png", which gives the same two paths. When the variable is empty, `shots` is false, there is one pass, and neither form grabs or saves anything. The result of `save` is ignored today and remains ignored, since checking it would be a new expectation.

For the list search, take two rows: the first holds the damaged FILE0002.MOV and the second holds FILE0002_repaired.MOV with `Damaged` false. Today `found` is false after the first row and true after the second. The new function passes over the first row and returns true at the second. If the repaired recording were marked damaged, both forms would give false and the expectation would fail. The property search behaves alike: it still trims the label and compares it with the translated Property_Damaged text, which is now looked up once per call instead of once per row.

No new case is needed, because the existing expectations already pin down both answers, and they stay at the same points in the sequence. The check that the broken original still exists also keeps its place before the last picture. One small difference shows only on failure: GoogleTest prints the expression it was given, so the message names `HasDamagedLine(item)` or the `ListsUndamaged` call instead of a bare flag, which tells the reader more.

@@ -51,6 +51,23 @@
   std::ofstream(to, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// Whether the property rows of `item` include the translated Property_Damaged label, compared
+// after trimming spaces.
+bool HasDamagedLine(const TFileItem &item) {
+  const QString damaged = QString::fromStdString(LangText("Property_Damaged"));
+  for (const auto &[label, value] : PropertyRows(item))
+    if (label.trimmed() == damaged) return true;
+  return false;
+}
+
+// Whether any row of the list holds a recording with this file name that is not marked damaged.
+bool ListsUndamaged(const TFileManager &files, const QString &name) {
+  for (int i = 0; i < files.RowCount(); ++i)
+    for (const auto &r : files.GetItem(i).Items)
+      if (QFileInfo(QString::fromStdString(r.Path)).fileName() == name && !r.Damaged) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(FormRepair, DamagedRowIsRepairedFromTheListMenu) {
@@ -76,6 +93,12 @@
   for (int lang = 0; lang < (shots ? 2 : 1); ++lang) {
     InitLanguages(lang == 0 ? 1033 : 1049);
     const QString suffix = lang == 0 ? "_en" : "_ru";
+    // Saves a picture of the window under `name` and this pass's suffix, if pictures are wanted.
+    const auto saveShot = [&](QWidget &window, const QString &name) {
+      if (shots)
+        window.grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/" + name + suffix +
+                           ".png");
+    };
     // The previous pass's repaired file is removed, so the existence check below shows that this
     // pass wrote it.
     fs::remove(dir + "/FILE0002_repaired.MOV");
@@ -95,22 +118,13 @@
     EXPECT_TRUE(item.Summary.Damaged);
     EXPECT_TRUE(ListMenuEnabling(&item, 1).value("N_FileList_Repair"));
 
-    if (shots)
-      form.grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/list_damaged" + suffix +
-                       ".png");
-    bool damagedLine = false;
-    // The property rows must include the translated Property_Damaged label, compared after
-    // trimming spaces.
-    for (const auto &[label, value] : PropertyRows(item))
-      damagedLine =
-          damagedLine || label.trimmed() == QString::fromStdString(LangText("Property_Damaged"));
-    EXPECT_TRUE(damagedLine);
+    saveShot(form, "list_damaged");
+    EXPECT_TRUE(HasDamagedLine(item));
     if (shots) {
       TFormFileProperty properties(item, &form);
       properties.show();
       QTest::qWait(100);
-      properties.grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/properties" +
-                             suffix + ".png");
+      saveShot(properties, "properties");
     }
     form.Menu()->Item("N_FileList_Repair")->trigger();
     auto *repair = form.findChild<TFormRepair *>();
@@ -119,9 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !repair->EditReference->text().isEmpty(); }, 20000));
     EXPECT_EQ(QDir::fromNativeSeparators(repair->EditReference->text()),
               QString::fromStdString(dir + "/FILE0001.MOV"));
-    if (shots)
-      repair->grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/repair" + suffix +
-                          ".png");
+    saveShot(*repair, "repair");
     // Both spies are attached before Start, so signals that come quickly are not missed.
     QSignalSpy finished(repair, &TFormRepair::Finished);
     QSignalSpy listed(list, &TRecordListController::FilesOpened);
@@ -134,19 +146,10 @@
     // FilesOpened may have fired before the wait begins, so a count already above zero is
     // accepted.
     ASSERT_TRUE(listed.count() > 0 || listed.wait(20000));
-    // Every row's items are searched, because the repaired file may be placed in any row; it must
-    // not be marked damaged.
-    bool found = false;
-    for (int i = 0; i < list->FileManager()->RowCount(); ++i)
-      for (const auto &r : list->FileManager()->GetItem(i).Items)
-        found = found ||
-                (QFileInfo(QString::fromStdString(r.Path)).fileName() == "FILE0002_repaired.MOV" &&
-                 !r.Damaged);
-    EXPECT_TRUE(found);
+    // The repaired file may be placed in any row.
+    EXPECT_TRUE(ListsUndamaged(*list->FileManager(), "FILE0002_repaired.MOV"));
     EXPECT_TRUE(fs::exists(broken));  // the original stays
-    if (shots)
-      repair->grab().save(qEnvironmentVariable("TACHORA_SCREENSHOT_DIR") + "/repair_done" + suffix +
-                          ".png");
+    saveShot(*repair, "repair_done");
     // Both windows are closed before the next pass builds its own.
     repair->close();
     form.close();
